When CheckValueFileName refuses a storage file name, its error text is a poor guide. An empty name, a name that has no UTF-8 form and an overlong name all get the same sentence. The name is pasted in raw, so a NUL, a line break or an unconvertible character ends up in the text, and an overlong name is quoted in full.

The error should state which of these problems it is, with the position of the offending character or the byte count and the limit. It should quote the name in a readable form of bounded length. Which names are accepted must not change.

CheckValueFileName refuses a name for four reasons, but it has two texts for them. A NUL character has its own sentence. The other three reasons, an empty name, a name that does not convert and a name that is too long, share one condition, `bytes == 0 || bytes + suffix > MaxFileNameBytes`, and therefore one text, "Storage file name is empty, not convertible or too long". The function knows which half of the condition failed and by how many bytes, and it passes none of that on.

The second weakness is that both texts append `fileName` as it is. For the NUL branch, this puts the NUL itself into the error text, where whatever prints the text may stop at it or hide it. A line break in a key would split a log entry in the same way. An overlong name is quoted completely, however long it is, so a key of several thousand characters gives an error text of the same size.

The unconvertible case is the worst of them. `text::UTF16_UTF8` returns an empty result when any character is above U+10FFFF, and that is how such a name reaches `bytes == 0`. The error text then contains the same character, so converting the text to UTF-8 fails for the same reason. If the log or an exception converts the whole text in one call, which is probable, the message comes out empty exactly when it is needed.

The file name is built from a type id and a key, and driver configuration runs this check on the name it builds. The person who reads the message is therefore likely to be someone who has to correct a key, and "252 bytes where 251 fit" tells that person what to do, while a list of three possible causes does not.

I keep the verdict where it is today. The NUL search runs first, then the conversion decides whether there are any bytes, and then the byte count is compared with the limit. I do not want a separate scan for characters above U+10FFFF to decide acceptance, because that would be a second definition of convertible next to the one in `text::UTF16_UTF8`. The scan in `NoBytesText` only explains a refusal that the conversion has already made. If it finds no culprit, the text still says that the name cannot be converted and simply leaves out the character.

For quoting I add `ShownName`. A control character or a code point above `MaxCodePoint` is written as its number in angle brackets, so a NUL becomes `<U+0000>` and a line feed becomes `<U+000A>`. Other characters are copied, so names in Cyrillic or any other script stay legible. `EscapeFileNamePart` is no substitute for this. It serves the stored names, its "." codes cover punctuation and not control characters, and changing it would change the names of existing files.

The length is bounded by showing the first 80 and the last 20 characters, with the number of omitted characters between them. I considered showing the start alone, but keys often share a long prefix and differ only at the end, so the tail helps to tell them apart. Twenty characters leave fifteen for the key once ".json" is counted. A name of up to 100 characters is shown whole. Escapes can make the quoted part longer than 100 characters, but it remains bounded.

Take type "T" with a key of 245 letters k. The name has 2 + 245 + 5 = 252 bytes, and with the 4 bytes of ".tmp" that makes 256, which is over 255. At present the result is the three-way sentence followed by all 252 characters. With the new lines it is "Storage file name is too long, 252 bytes where 251 fit: ", then "T-" and 78 letters k, then "...[152 more characters]...", then 15 letters k and ".json".

Now take type "T" and a key made of "a" and the value 0x110000. Today the text is again the three-way sentence, with the bad character inside it. Afterwards it reads "Storage file name cannot be converted to UTF-8 because of U+110000 at index 3: T-a<U+110000>.json". That text consists of ordinary characters, so it converts without trouble. The index is zero-based and counts characters of the file name, not of the key, which is why I write "index" and not "character number".

The length comparison changes form but not meaning. I compute `limit` as `MaxFileNameBytes` minus the suffix length and test `bytes > limit`, because the text needs that number anyway. With 255 and 4 the limit is 251, so 251 bytes pass and 252 are refused, as the existing comment says. The subtraction cannot wrap, since the suffix is far shorter than the maximum.

There are two details of types to respect. `wchar_t` may be signed, so a corrupt value could be negative and slip under a plain comparison with 0x10FFFF. I convert to `std::uint32_t` before each comparison and before producing hexadecimal digits. Surrogates need no special treatment, because the conversion already joins pairs and replaces a lone one with U+FFFD, so they do no harm in an error text.

The visible consequence for callers is the wording. The NUL text keeps its opening "Storage file name contains a NUL character" and gains the index, while the combined sentence gives way to three separate ones. Any code that compares the combined sentence literally would have to follow, and that still has to be checked, although callers normally ask only whether the result is OK. The kind of error stays the same, because each refusal still goes through `StrError`.

A test should pin the boundary first: 251 bytes pass, and 252 are refused with both numbers in the text. It should then cover the empty name, a NUL at a known index and a character above U+10FFFF, and for the last one assert that the error text itself converts to non-empty UTF-8. One case with a NUL in the omitted middle of a long name is also worthwhile, because there the index is the only trace of it. Finally, names of exactly 100 and 101 characters that are refused for a NUL show where the shortening starts.

@@ -1,15 +1,25 @@
 /*
- * Turns a type id and key into a file name, checks that a folder can hold it, and records who owns
- * it. A released name keeps its entry, so the next claimant can be told whose pending deletion it
- * displaces. The owner map has no lock, so callers must serialise access to it.
+ * Turns a type id and key into a file name, checks that a folder can hold it (the error says why
+ * not), and records who owns it. A released name keeps its entry, so the next claimant can be told
+ * whose pending deletion it displaces. The owner map has no lock, so callers must serialise access
+ * to it.
  */
 #include "storage/storage_file_names.h"
 
 #include "common/text/text_convert.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Storage {
 
 namespace {
+
+// Highest code point that has a UTF-8 form.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+// An error text quotes this many characters from the start and the end of a longer file name.
+constexpr std::size_t ShownHead = 80;
+constexpr std::size_t ShownTail = 20;
 
 // Returns 0 for a character that stays as it is. Some codes differ only in case (S for a slash, s
 // for a semicolon), so distinct names rely on case-sensitive file names.
@@ -47,6 +57,67 @@
     }
 }
 
+// "U+" and at least four hexadecimal digits.
+std::wstring CodePointText(wchar_t c)
+{
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    auto code = static_cast<std::uint32_t>(c);
+    std::wstring hex;
+    while (code != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), digits[code % 16]);
+        code /= 16;
+    }
+    return L"U+" + hex;
+}
+
+// Control characters and values without a UTF-8 form are written as <U+....>, so that the error text
+// stays on one line and can itself be converted.
+void AppendShown(std::wstring& out, std::wstring_view part)
+{
+    for (wchar_t c : part) {
+        const auto code = static_cast<std::uint32_t>(c);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control || code > MaxCodePoint) {
+            out += L'<';
+            out += CodePointText(c);
+            out += L'>';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The file name as an error text quotes it. The end is kept because long keys often differ only there.
+std::wstring ShownName(std::wstring_view fileName)
+{
+    std::wstring out;
+    if (fileName.size() <= ShownHead + ShownTail) {
+        AppendShown(out, fileName);
+        return out;
+    }
+    AppendShown(out, fileName.substr(0, ShownHead));
+    out += L"...[" + std::to_wstring(fileName.size() - ShownHead - ShownTail) + L" more characters]...";
+    AppendShown(out, fileName.substr(fileName.size() - ShownTail));
+    return out;
+}
+
+// Explains why the conversion to UTF-8 gave no bytes for this name.
+std::wstring NoBytesText(const std::wstring& fileName)
+{
+    if (fileName.empty()) {
+        return L"Storage file name is empty";
+    }
+    std::wstring out = L"Storage file name cannot be converted to UTF-8";
+    const auto bad = std::find_if(fileName.begin(), fileName.end(), [](wchar_t c) {
+        return static_cast<std::uint32_t>(c) > MaxCodePoint;
+    });
+    if (bad != fileName.end()) {
+        out += L" because of " + CodePointText(*bad) + L" at index " +
+               std::to_wstring(bad - fileName.begin());
+    }
+    return out + L": " + ShownName(fileName);
+}
+
 }  // namespace
 
 std::wstring EscapeFileNamePart(std::wstring_view text)
@@ -79,14 +150,21 @@
 ErrInfo CheckValueFileName(const std::wstring& fileName)
 {
     ErrInfo result("CheckValueFileName", __FILE__, __LINE__);
-    if (fileName.find(L'\0') != std::wstring::npos) {
-        return result.StrError(L"Storage file name contains a NUL character: " + fileName);
+    const std::size_t nul = fileName.find(L'\0');
+    if (nul != std::wstring::npos) {
+        return result.StrError(L"Storage file name contains a NUL character at index " +
+                               std::to_wstring(nul) + L": " + ShownName(fileName));
     }
     const std::size_t bytes = text::UTF16_UTF8(fileName).size();
-    const std::size_t suffix = std::char_traits<wchar_t>::length(TempFileSuffix);
+    if (bytes == 0) {
+        return result.StrError(NoBytesText(fileName));
+    }
     // With the 4 bytes of ".tmp", 251 bytes still pass and 252 are refused.
-    if (bytes == 0 || bytes + suffix > MaxFileNameBytes) {
-        return result.StrError(L"Storage file name is empty, not convertible or too long: " + fileName);
+    const std::size_t limit = MaxFileNameBytes - std::char_traits<wchar_t>::length(TempFileSuffix);
+    if (bytes > limit) {
+        return result.StrError(L"Storage file name is too long, " + std::to_wstring(bytes) +
+                               L" bytes where " + std::to_wstring(limit) + L" fit: " +
+                               ShownName(fileName));
     }
     return result;
 }
